TGnucDNA repeats the same knowledge in several places. The nine sub-objects fetched from Core are listed separately in CreateEngine, ready() and ReleaseEngine, so one added to CreateEngine but forgotten in ready() goes unchecked. The host caches are matched only by position, across two file arrays here and the load and save arrays of the contract. We want each sub-object and each host cache described once in this file, with the lifecycle steps following that description. Fetch order, release order, file names, engine calls and results must stay as they are.

I start with what CreateEngine does once the version check passes. It makes nine assignments, each pairing a member such as Prefs with a dispatch identifier such as CoreMember::PrefsObject. ready() then names the same nine members in an initializer list of pointers, and ReleaseEngine names them again with Core appended. So the set of sub-objects exists three times, and nothing in the code ties the three copies together.

The three copies agree today, so there is no wrong result to repair. The weakness is what happens when the set changes. If someone adds a tenth fetch and overlooks ready(), a start that fails at that last fetch still reports ready. If they overlook ReleaseEngine, the new reference outlives the reset of Core, although the comment there promises that Core goes after every sub-object. Both slips compile without complaint.

The host caches have the same problem in another form. kCacheFiles and kDefaultFiles pair index by index, and a comment has to say so. LoadHostCaches and SaveHostCaches then use the same index into CacheMember::Load and CacheMember::Save, which live in the contract header. One cache is therefore spread over four arrays, and the literal 3 appears in both array declarations and in all three loops. Swapping two entries in one array would load a file into the wrong cache, again without any compiler error.

My approach is to write each set down once as a constant table. For the sub-objects, a row holds a pointer to a data member of TGnucDNA and the DispID that yields the object. The nine members are public, so a table in the anonymous namespace can name them without any change to the header. CreateEngine, ready() and ReleaseEngine each become a loop over kFetchedObjects.

For the caches, a row holds the file name, the default list's name, and the load and save operations. I use the named constants LoadHosts, LoadUltrapeers and LoadWebCaches with their Save counterparts instead of indexing the Load and Save arrays. The contract defines those arrays from exactly these constants in this order, so the calls carry the same identifiers. With the names in the row, a reader can check that the ultrapeer file goes with the ultrapeer operations without counting positions.

I consider two smaller alternatives. Keeping the parallel arrays and asserting equal lengths would catch a missing entry but not a misplaced one, and misplacement is the harder mistake to spot. Replacing the nine members with an array inside the class would remove the duplication too, but the members are public and other code probably reaches them by name, so that would be a much wider change. Pointers to members keep the names and still allow iteration.

Order is the main thing to preserve. The fetches run Prefs, Network, Cache, Core7, Search, Download, Core12, Core21, Core23, and the release list uses the same order before Core, so one table order serves both. Core stays out of the table, because it comes from the factory and not from a DispID, and because ready() deliberately does not check it. ReleaseEngine therefore resets it in a separate statement after the loop, which makes "last" explicit.

Failure behaviour has to survive as well. Take a fresh TGnucDNA and an engine that returns no object for CoreMember::SearchObject. Under the present lines, Prefs, Network, Cache and Core7 are set, subObject throws, the catch returns false, and Search and the members after it stay null, so ready() is false. In the loop, the fifth row throws before its assignment happens, so the same four members are set, the same five are null, and both results are the same.

LoadHostCaches has its own ordering rule: all three merges happen before the first Load call. I keep two loops for that reason. Folding merge and load into a single pass would look tidier, but then a failed first Load would leave the later files unmerged, which differs from today. The comment that explains the merging stays true and stays in place.

As a concrete case, take dataFolder "/tmp/data" and the second cache. Today index 1 merges "/tmp/data/ultracache.net" with "/tmp/data/defaultultracache.net" and later passes "/tmp/data/ultracache.net" to CacheMember::Load[1], which is LoadUltrapeers. With the table, the second row builds the same two paths and passes the same first path to LoadUltrapeers. Saving passes that path to SaveUltrapeers, as Save[1] does now. I put the path building into two small members of the row type, so that the loops do not repeat the concatenation.

Callers need no change. The engine control code creates the engine, asks ready(), loads and saves the caches and releases the engine through the same signatures, and the sub-objects remain ordinary members. One limit remains: a new shared_ptr member declared in the class without a row in the table is simply never fetched. That is easier to notice than today's slips, because the member is then null at its first use, whereas a forgotten entry in ready() only matters when a start fails.

A test with a recording Dispatch would pin this down. It should check that the nine fetches reach Core in the present order, that a null answer for one DispID leaves the earlier members set and ready() false, and that ReleaseEngine leaves every member null. For the caches, it should check that the three Load and three Save calls carry the expected identifier with the expected path, and that all three files are merged even when the first Load fails. These checks should hold equally for the present code, which is the point of a restructuring that keeps behaviour.

@@ -7,12 +7,49 @@
 
 namespace {
 
-// The three host-cache files, in the order of the cache operations.
-const char* const kCacheFiles[3] = {"/cache.net", "/ultracache.net", "/webcache.net"};
-// These pair index by index with kCacheFiles. LoadHostCaches merges each default list into the
-// cache file at the same index.
-const char* const kDefaultFiles[3] = {"/defaultcache.net", "/defaultultracache.net",
-                                      "/defaultwebcache.net"};
+// One host cache: its file, the default list that is merged into that file, and the cache
+// operations that load and save it.
+struct HostCacheList {
+    const char* file;
+    const char* defaultFile;
+    int32_t load;
+    int32_t save;
+
+    QString path(const QString& dataFolder) const { return dataFolder + QLatin1String(file); }
+    QString defaultPath(const QString& dataFolder) const
+    {
+        return dataFolder + QLatin1String(defaultFile);
+    }
+};
+
+// The host caches, in the order they are merged, loaded and saved.
+constexpr HostCacheList kHostCacheLists[] = {
+    {"/cache.net", "/defaultcache.net", CacheMember::LoadHosts, CacheMember::SaveHosts},
+    {"/ultracache.net", "/defaultultracache.net", CacheMember::LoadUltrapeers,
+     CacheMember::SaveUltrapeers},
+    {"/webcache.net", "/defaultwebcache.net", CacheMember::LoadWebCaches,
+     CacheMember::SaveWebCaches},
+};
+
+// One sub-object of Core: the reference that holds it and the DispID that yields it.
+struct FetchedObject {
+    std::shared_ptr<Dispatch> TGnucDNA::*reference;
+    int32_t dispId;
+};
+
+// Every sub-object the client holds, in the order they are fetched and released. Core is not
+// among them: it comes from the factory and is released after them.
+constexpr FetchedObject kFetchedObjects[] = {
+    {&TGnucDNA::Prefs, CoreMember::PrefsObject},
+    {&TGnucDNA::Network, CoreMember::NetworkObject},
+    {&TGnucDNA::Cache, CoreMember::CacheObject},
+    {&TGnucDNA::Core7, CoreMember::Held7},
+    {&TGnucDNA::Search, CoreMember::SearchObject},
+    {&TGnucDNA::Download, CoreMember::DownloadObject},
+    {&TGnucDNA::Core12, CoreMember::Held12},
+    {&TGnucDNA::Core21, CoreMember::Held21},
+    {&TGnucDNA::Core23, CoreMember::Held23},
+};
 
 // A DispID that yields no object becomes an AutomationError. CreateEngine's catch then turns it
 // into false.
@@ -54,15 +91,8 @@
             return false;
         // The fetches stop at the first one that throws. The ones before it stay set, and the rest
         // stay null, so ready() reports false.
-        Prefs = subObject(*Core, CoreMember::PrefsObject);
-        Network = subObject(*Core, CoreMember::NetworkObject);
-        Cache = subObject(*Core, CoreMember::CacheObject);
-        Core7 = subObject(*Core, CoreMember::Held7);
-        Search = subObject(*Core, CoreMember::SearchObject);
-        Download = subObject(*Core, CoreMember::DownloadObject);
-        Core12 = subObject(*Core, CoreMember::Held12);
-        Core21 = subObject(*Core, CoreMember::Held21);
-        Core23 = subObject(*Core, CoreMember::Held23);
+        for (const FetchedObject& object : kFetchedObjects)
+            this->*object.reference = subObject(*Core, object.dispId);
         return true;
     } catch (const AutomationError&) {
         return false;
@@ -72,9 +102,8 @@
 bool TGnucDNA::ready() const
 {
     // Core itself is not checked; exists() covers it.
-    for (const auto* reference : {&Prefs, &Network, &Cache, &Core7, &Search, &Download, &Core12,
-                                  &Core21, &Core23})
-        if (!*reference)
+    for (const FetchedObject& object : kFetchedObjects)
+        if (!(this->*object.reference))
             return false;
     return true;
 }
@@ -82,9 +111,9 @@
 void TGnucDNA::ReleaseEngine()
 {
     // Core is reset last, after every sub-object fetched from it.
-    for (auto* reference : {&Prefs, &Network, &Cache, &Core7, &Search, &Download, &Core12,
-                            &Core21, &Core23, &Core})
-        reference->reset();
+    for (const FetchedObject& object : kFetchedObjects)
+        (this->*object.reference).reset();
+    Core.reset();
 }
 
 void TGnucDNA::PushPreferences(const TP2POptions& options)
@@ -111,17 +140,16 @@
 {
     // Each default list is merged into its cache file first, so the engine's Load calls below read
     // the merged files.
-    for (int i = 0; i < 3; ++i)
-        MergeHostCacheFile(dataFolder + QLatin1String(kCacheFiles[i]),
-                           dataFolder + QLatin1String(kDefaultFiles[i]));
-    for (int i = 0; i < 3; ++i)
-        Cache->call(CacheMember::Load[i], {dataFolder + QLatin1String(kCacheFiles[i])});
+    for (const HostCacheList& list : kHostCacheLists)
+        MergeHostCacheFile(list.path(dataFolder), list.defaultPath(dataFolder));
+    for (const HostCacheList& list : kHostCacheLists)
+        Cache->call(list.load, {list.path(dataFolder)});
 }
 
 void TGnucDNA::SaveHostCaches(const QString& dataFolder)
 {
     // These are the same files LoadHostCaches loads, so a saved cache is read back at the next
     // load.
-    for (int i = 0; i < 3; ++i)
-        Cache->call(CacheMember::Save[i], {dataFolder + QLatin1String(kCacheFiles[i])});
+    for (const HostCacheList& list : kHostCacheLists)
+        Cache->call(list.save, {list.path(dataFolder)});
 }
